The titles and descriptions that patterns carry into prints and exports assume that every detail is known. When one is missing, the text keeps its punctuation. A pattern with no model identifier gets a title starting with a blank. A missing height or size leaves a stray slash, and a pattern without parameters is described by a bare "cm". An unknown model's short title also never says what the pattern is. Missing details should leave no trace, and the pattern's name should stand in for a missing identifier. Text for fully known patterns must stay exactly as it is.

The short title comes from a fixed template. Without a preset it is "%1 %2/%3" filled with model, height and size, and with a preset it is "%1 %2" filled with model and preset name. The description is "%1; %2 cm; %3", and the full title joins the two with "; ". None of these templates checks whether a value is there. The blank, the slash, the unit and the semicolons belong to the template, so they are written even when the text next to them is empty.

Empty values are a normal outcome here. `describe()` takes the model from `modelcatalog::idOf()`, which returns an empty identifier for a pattern of no known model. The height is read only if the dialog has a combo box named "cbHeight", and the whole dialog block is skipped when `parameterDialog()` returns null, which is what the base class does by default. A construction script opened from a path is probably the most likely case, though I have not confirmed which scripts end up without an identifier.

Take a pattern named "Bag" with no model, height, size or parameters, and assume the version is 1.0. Today `shortTitle()` returns " /", which is a blank and a slash. `description()` returns "Bag;  cm; Orvanta 1.0", with two blanks before a unit that measures nothing. `title()` joins them into " /; Bag;  cm; Orvanta 1.0". After the change the short title is "Bag", the description is "Bag; Orvanta 1.0", and the full title is "Bag; Bag; Orvanta 1.0".

A milder example is the model "straight-skirt" with size "44" and no height. The present template gives "straight-skirt /44", and the new code gives "straight-skirt 44". With height "164" as well, both give "straight-skirt 164/44". If `Cb` is 280 millimetres and `Ct` is 200, the parameter part is "Cb=28 Ct=20 cm" before and after, because the division by ten, the 'g' format with six digits and the order of the map all stay the same.

I could add a condition to each template, but three optional values in the short title alone would already need a string for each combination. Tidying the finished string, by trimming blanks and removing lone slashes, would be worse, because a pattern or preset name may legitimately contain such characters. The simpler rule is to decide on the parts before joining them. One helper, `joinKnown()`, drops the empty parts and puts the separator only between the ones that remain. It then serves the slash, the blank and the semicolon alike.

Leaving out a missing model is not enough for the short title, because "164/44" alone does not say what was drafted. The export command takes `shortTitle()` and `description()` as two separate texts, so the short title has to make sense without the description beside it. I therefore fall back to `info.name` when `info.model` is empty. The cost is that the full title then holds the name twice, as the "Bag" example shows. I accept that, because the title is documented as the short title and the description joined by "; ", and dropping the name from one of them would make `title()` differ from what its two halves return.

The preset form keeps its precedence. When `info.preset` is filled, the size text is the preset name alone and the height is ignored, as the present template does, so "straight-skirt Anna" comes out unchanged. A height without a size gives "straight-skirt 164". A lone number does not say whether it is a height or a size, but adding a word for it would need a translated text, and a dangling slash explains it no better. The suffix for changed keys is still appended after the title is built, and I leave its wording alone.

The unit belongs with the values, so it moves into the function that lists the parameters. That function returns an empty string when the map is empty, and the general rule then removes the whole section. `creator()` always gives text, so a description is never empty, and `joinKnown()` in `title()` matters only when the short title is empty. In that case the title is now the description by itself, without a leading semicolon.

Existing files have to be considered, because the command line has a `--from` option that re-drafts from what an export describes. Text for patterns with a model, name, size details and parameters is identical to today's, so reading those files is unaffected. For incomplete patterns the number of sections or the slash can differ, and I still have to check that the reader of such files accepts a description without a "cm" section and a short title without a slash. No signature or field of `PatternInfo` changes, so callers compile as they are.

A test can fill `PatternInfo` directly without a dialog. It should pin down the complete case character for character, both with height and size and with a preset, so that the stored text cannot drift. It should then cover an empty model with a name, an empty height, an empty size, and an empty parameter map, checking the short title and the description separately. One case with changed keys and a missing height would confirm that the suffix still follows directly after the size. The comments in `describe()` should also say what an empty model or height leads to, since those two lines are where the missing values originate.

@@ -17,12 +17,56 @@
 
 namespace printmetadata {
 
+namespace {
+
+// The parts that are known, in their order, with separator between them: an empty part
+// leaves no separator behind.
+QString joinKnown(const QStringList &parts, const QString &separator)
+{
+    QStringList known;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            known << part;
+    }
+    return known.join(separator);
+}
+
+// What a short title calls the pattern: the model's identifier, or the name for a pattern
+// of no known model.
+QString subject(const PatternInfo &info)
+{
+    return info.model.isEmpty() ? info.name : info.model;
+}
+
+// What the pattern was drafted for: the user preset's name, else "164/44", or the height or
+// the size alone when only one of them is known.
+QString sizeText(const PatternInfo &info)
+{
+    if (!info.preset.isEmpty())
+        return info.preset;
+    return joinKnown({info.height, info.size}, QStringLiteral("/"));
+}
+
+// "Cb=28 Ct=20 cm" (six digits); empty, without the unit, when there are no parameters.
+QString parametersText(const PatternInfo &info)
+{
+    if (info.parameters.isEmpty())
+        return QString();
+    QStringList fields;
+    for (auto it = info.parameters.cbegin(); it != info.parameters.cend(); ++it)
+        fields << QStringLiteral("%1=%2").arg(it.key()).arg(it.value() / 10.0, 0, 'g', 6);
+    return QStringLiteral("%1 cm").arg(fields.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 PatternInfo describe(lxLekalo *pattern)
 {
     PatternInfo info;
     // A null pattern gives a PatternInfo with every field at its default.
     if (!pattern)
         return info;
+    // Empty for a pattern of no known model; shortTitle() then uses the name.
     info.model = modelcatalog::idOf(pattern);
     info.name = pattern->translatedName();
     info.size = pattern->sizeName();
@@ -34,7 +78,7 @@
         info.preset = info.size;
     if (QDialog *dialog = pattern->parameterDialog()) {
         // The height is read from a combo box found by the object name "cbHeight"; without one it
-        // stays empty.
+        // stays empty and shortTitle() gives the size alone.
         if (auto *height = dialog->findChild<QComboBox *>(QStringLiteral("cbHeight")))
             info.height = height->currentText();
         if (auto *params = qobject_cast<lxParamDialog *>(dialog))
@@ -48,10 +92,9 @@
 
 QString shortTitle(const PatternInfo &info)
 {
-    // The size as the table names it (never the panel's "*" of an edited entry), and what
-    // was changed.
-    QString title = info.preset.isEmpty() ? QStringLiteral("%1 %2/%3").arg(info.model, info.height, info.size)
-                                          : QStringLiteral("%1 %2").arg(info.model, info.preset);
+    // The model, the size as the table names it (never the panel's "*" of an edited entry),
+    // and what was changed.
+    QString title = joinKnown({subject(info), sizeText(info)}, QStringLiteral(" "));
     if (!info.changed.isEmpty())
         title += commandline::tr(", changed: %1").arg(info.changed.join(QStringLiteral(", ")));
     return title;
@@ -59,15 +102,12 @@
 
 QString description(const PatternInfo &info)
 {
-    QStringList parameterText;
-    for (auto it = info.parameters.cbegin(); it != info.parameters.cend(); ++it)
-        parameterText << QStringLiteral("%1=%2").arg(it.key()).arg(it.value() / 10.0, 0, 'g', 6);
-    return QStringLiteral("%1; %2 cm; %3").arg(info.name, parameterText.join(QLatin1Char(' ')), creator());
+    return joinKnown({info.name, parametersText(info), creator()}, QStringLiteral("; "));
 }
 
 QString title(const PatternInfo &info)
 {
-    return QStringLiteral("%1; %2").arg(shortTitle(info), description(info));
+    return joinKnown({shortTitle(info), description(info)}, QStringLiteral("; "));
 }
 
 QString creator()
